The key tests mostly check which key wins and a few sampled names, so much of what the key helpers promise in numbers is not pinned down. Extend them to cover how scores follow from note weights, the full order of tied keys, the third suggested alternative, and the exact limits below which an estimate counts as rough. They should also cover spelling, folding and scale membership across all twelve roots, the sketch comparison for all 24 keys and with a later key change, and beat positions read from MIDI files, including SMPTE-timed ones. A small slip in these rules could otherwise go unnoticed.

The present checks look mainly at outcomes. The tied chromatic case names only the first four keys, `C Cm Db C#m`, although its comment speaks of all 24 scores tying at 0. The A minor case compares only two of three alternatives, and its comment says outright that the third is left unchecked. A wrong profile entry or a shifted limit could survive as long as the same key still comes first.

The helpers promise more than that. `KeyEstimate.h` describes each score as the Pearson correlation of a profile with a histogram turned to a root, and it gives the limits for a rough or unsettled estimate. `KeyNames.h` lists which keys are written with sharps and carries a table of 17 picker rows. These are precise statements, so I can derive expected values from them instead of recording whatever the program returns today.

I start with the correlation, because every score rests on it. A histogram that is the profile itself turned to a root must correlate to 1 at that root. Scaling it by 3 and adding 2 must leave the result at 1, and subtracting every value from 10 must give -1. A flat histogram or a flat profile must give exactly 0, since the header promises 0 when either side does not vary.

I do not copy the published profile numbers into the test. A second table of 24 constants would mostly repeat the first. Instead I check the properties that matter to a key: the tonic is the largest entry, and each mode gives more weight to its own third than to the other mode's third. Turning the profile to all twelve roots also catches a rotation in the wrong direction, which root 0 alone would hide.

Next I tie `estimateKey` to that function. With C capped at 4 beats and E at 4, the scores in `capped` must equal the correlations for a histogram holding 4 at C and 4 at E. For `heavier` the C bin is 8. Today the test only says that `capped` equals `even` and that the top score of `heavier` is different, so a consistent distortion of both sides would pass. Comparing all 24 scores with explicit weights closes that.

The same idea gives a clean case for every key. I make twelve notes whose lengths follow the profile, with the tonic at 4 beats, so that no note is shortened by the cap. The matching key must win with a score of 1 and must not be unsettled. By my calculation from the published profiles no other key gets near 0.88, so the rule that promotes a close relative within 0.12 cannot interfere. The pitches are spread over three octaves, so the folding to pitch classes is exercised too.

In that case some other keys tie mathematically, for instance the dominant and the subdominant, and rounding decides which comes first. I therefore do not demand a particular third alternative there. I ask only that it is neither the winner nor its relative, and that no remaining key scores higher beyond a small tolerance. The falling order of the ranking gets the same tolerance.

For the A minor line the third alternative is not ambiguous. The white keys score C major highest and A minor next, and G major follows at about 0.68, well ahead of E minor at about 0.59. The present check compares the text `Am C`. The new one compares `Am C G`, so the old expectation is kept inside a stricter one, and the comment about the unchecked third entry has to change with it.

The rough flag is documented as under 12 notes or a span under 8 beats, so the boundary itself is the interesting input. Twelve notes whose last start is beat 8.0 must not be rough, while the same count ending on a start at 7.75 must be. Eleven notes reaching beat 8.0 must be rough because of the count alone. I also append a note that starts and ends at beat 40 to an eleven-note melody. It must leave the count at 11 and the span at 10.

In the name tests I prefer complete small tables to more samples. The sharp spelling is checked for all 24 keys, and each picker row must agree with the parser, the note name and the minor label. For shifts, every value from -30 to 30 must fold into -5 to 6, keep its pitch class and read the same as its folded form. For a shift of 0 I check only that the text begins with "down 0", because the header does not spell out the rest.

Membership deserves the same sweep. The dorian checks around it look at individual pitch classes on C, which does not show that the mask moves with the root. I run every root in both modes against twelve steps: the major scale has seven members, and the minor one has eight because both sevenths are accepted. Adding the step to the root without folding it first also confirms that values above 11 are handled.

The sketch comparison can be swept as well while the song key is still C major. Only C major may report no difference. Every other key must report the folded distance from C and say whether the mode agrees. At the end of that test, once the song key is F minor, I insert D major at beat 16. The header says the comparison uses the first key setting, so an F minor sketch must still agree and the song key name must still be `Fm`. I place this last so that the earlier steps keep the edit they expect.

The MIDI files written by the Python script show that the keys come out right, but key estimation is forgiving about timing. I build small files with `juce::MidiFile` and write and read them through memory streams, because the matching of note-offs probably depends on reading. At 480 ticks per quarter note, ticks 960 to 1200 must become beats 2.0 to 2.5, even with a tempo event of 60 BPM. Notes from a second track must be present, and those on channel 10 must be absent. I sort the result by start, since the header promises no order.

For SMPTE timing I choose 25 frames with 40 parts each, which makes 1000 ticks a second. At the documented 120 BPM one beat is 500 ticks, so a note from tick 1000 to tick 1750 must run from beat 2.0 to beat 3.5. A reader that treated the time format as ticks per quarter note would give quite different positions. Building these files in memory needs neither a temporary folder nor another script, and the ticks stand next to the beats they must turn into.

@@ -1,8 +1,9 @@
 /*
  * Checks key estimation, key naming and the comparison of a sketch's key with the song key against
- * known answers. Handmade notes go straight to `estimateKey`, while MIDI files written by a Python
- * script pass through `juce::MidiFile` and `keyNotesOfMidiFile` first, so reading and drum
- * filtering are covered on that path. Roots are pitch classes counted from C = 0, with a separate
+ * known answers. Handmade notes go straight to `estimateKey`, while MIDI files, written by a Python
+ * script or built in memory, pass through `juce::MidiFile` and `keyNotesOfMidiFile` first, so
+ * reading, timing and drum filtering are covered on that path. The profiles, limits and name tables
+ * have checks of their own. Roots are pitch classes counted from C = 0, with a separate
  * minor flag, and `nameOf` turns a candidate into text so that one comparison covers both. The
  * sketch test works on one edit step by step: its later checks rely on the song key and the parts
  * set up before them.
@@ -20,6 +21,9 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
+#include <set>
+
 // The key that notes point to, the names and spellings of keys, and the sketch key against the song key.
 namespace
 {
@@ -47,6 +51,74 @@
     }
 
     return notes;
+}
+
+const zell::PitchClassWeights& profileOf (bool minor)
+{
+    return minor ? zell::minorKeyProfile() : zell::majorKeyProfile();
+}
+
+/** A profile turned to a root: its value k lands on pitch class root + k. */
+zell::PitchClassWeights turnedTo (int root, const zell::PitchClassWeights& profile)
+{
+    zell::PitchClassWeights weights{};
+
+    for (int k = 0; k < 12; ++k)
+        weights[(size_t)zell::foldPitchClass (root + k)] = profile[(size_t)k];
+
+    return weights;
+}
+
+/** Expects every score of the ranking to be the correlation of that key's profile with the weights. */
+void expectScoresFollow (const zell::PitchClassWeights& weights, const zell::KeyEstimate& estimate)
+{
+    for (const auto& key : estimate.ranked)
+        EXPECT_NEAR (key.score, zell::keyCorrelation (weights, profileOf (key.minor), key.root), 1.0e-9)
+            << nameOf (key);
+}
+
+/** A note of a MIDI track, its start and end in ticks. */
+struct TickNote
+{
+    int channel;
+    int pitch;
+    int start;
+    int end;
+};
+
+juce::MidiMessageSequence trackOf (std::initializer_list<TickNote> notes)
+{
+    juce::MidiMessageSequence track;
+
+    for (const auto& note : notes)
+    {
+        track.addEvent (juce::MidiMessage::noteOn (note.channel, note.pitch, 0.8f), note.start);
+        track.addEvent (juce::MidiMessage::noteOff (note.channel, note.pitch), note.end);
+    }
+
+    return track;
+}
+
+/** Writes the file to memory, reads it back and expects these key notes, given in order of their starts. */
+void expectKeyNotes (const juce::MidiFile& written, const std::vector<KeyNote>& expected)
+{
+    juce::MemoryOutputStream out;
+    ASSERT_TRUE (written.writeTo (out));
+    juce::MemoryInputStream in (out.getData(), out.getDataSize(), false);
+    juce::MidiFile file;
+    ASSERT_TRUE (file.readFrom (in));
+
+    // No order is promised for the notes of several tracks, so they are sorted here.
+    auto notes = zell::keyNotesOfMidiFile (file);
+    std::sort (notes.begin(), notes.end(), [] (const KeyNote& a, const KeyNote& b) { return a.start < b.start; });
+    ASSERT_EQ (notes.size(), expected.size());
+
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        EXPECT_NEAR (notes[i].start, expected[i].start, 1.0e-9) << i;
+        EXPECT_NEAR (notes[i].end, expected[i].end, 1.0e-9) << i;
+        EXPECT_EQ (notes[i].pitch, expected[i].pitch) << i;
+    }
 }
 
 using KeyEstimateFixture = engine::test::EngineFixture;
@@ -85,6 +157,14 @@
 
     EXPECT_NE (heavier.ranked[0].score, even.ranked[0].score) << "two Cs weigh more than one";
 
+    // The scores themselves are the correlations with these weights: C 4 and E 4, then C 8 and E 4.
+    zell::PitchClassWeights weights{};
+    weights[0] = 4.0;
+    weights[4] = 4.0;
+    expectScoresFollow (weights, capped);
+    weights[0] = 8.0;
+    expectScoresFollow (weights, heavier);
+
     // Every pitch class alike: all 24 scores tie at 0 and keep their order, lower root first and major first.
     std::vector<KeyNote> chromatic;
 
@@ -99,6 +179,15 @@
                    nameOf (tied.ranked[3]),
                "C Cm Db C#m")
         << "C# major is written Db";
+    ASSERT_EQ (tied.ranked.size(), 24u);
+
+    for (size_t i = 0; i < 24; ++i)
+    {
+        EXPECT_EQ (tied.ranked[i].score, 0.0) << i;
+        EXPECT_EQ (tied.ranked[i].root, (int)i / 2) << i;
+        EXPECT_EQ (tied.ranked[i].minor, i % 2 == 1) << i;
+    }
+
     // With the leading scores equal, the order alone picked the winner, and the estimate has to
     // say so.
     EXPECT_TRUE (tied.unsettled);
@@ -119,10 +208,12 @@
     // the highest score.
     EXPECT_GT (aMinor.ranked[1].score, aMinor.best.score) << "it won on the bass, not on the score";
     EXPECT_EQ (nameOf (aMinor.relative), "C");
-    // The alternatives begin with the best key itself, followed here by its relative; the third is
-    // left unchecked.
+    // The alternatives begin with the best key itself, followed by its relative; the third is the
+    // best of the other keys, here G major, which shares six of the seven white keys.
     ASSERT_EQ (aMinor.alternatives.size(), 3u);
-    EXPECT_EQ (nameOf (aMinor.alternatives[0]) + " " + nameOf (aMinor.alternatives[1]), "Am C");
+    EXPECT_EQ (nameOf (aMinor.alternatives[0]) + " " + nameOf (aMinor.alternatives[1]) + " " +
+                   nameOf (aMinor.alternatives[2]),
+               "Am C G");
     EXPECT_TRUE (aMinor.rough) << "8 notes";
     // Starts run from beat 0 to beat 7; the last note's end at 7.01 does not count.
     EXPECT_EQ (aMinor.span, 7.0);
@@ -132,6 +223,118 @@
     // different result.
     closingOnC.back().pitch = 36;
     EXPECT_EQ (nameOf (zell::estimateKey (closingOnC).best), "C");
+}
+
+TEST (KeyEstimate, ProfilesPeakOnTheTonicAndCorrelateWithTheirOwnTurns)
+{
+    zell::PitchClassWeights flat{};
+    flat.fill (1.0);
+
+    for (bool minor : {false, true})
+    {
+        SCOPED_TRACE (minor ? "minor" : "major");
+        const auto& profile = profileOf (minor);
+        EXPECT_EQ (std::max_element (profile.begin(), profile.end()) - profile.begin(), 0) << "the tonic leads";
+        EXPECT_EQ (profile[3] > profile[4], minor) << "the mode's own third weighs more";
+
+        for (int root = 0; root < 12; ++root)
+        {
+            SCOPED_TRACE (root);
+            const auto histogram = turnedTo (root, profile);
+            auto scaled = histogram;
+            auto mirrored = histogram;
+
+            for (auto& weight : scaled)
+                weight = 3.0 * weight + 2.0;
+
+            for (auto& weight : mirrored)
+                weight = 10.0 - weight;
+
+            EXPECT_NEAR (zell::keyCorrelation (histogram, profile, root), 1.0, 1.0e-9);
+            EXPECT_NEAR (zell::keyCorrelation (scaled, profile, root), 1.0, 1.0e-9);
+            EXPECT_NEAR (zell::keyCorrelation (mirrored, profile, root), -1.0, 1.0e-9);
+            EXPECT_LT (zell::keyCorrelation (histogram, profile, (root + 1) % 12), 0.0) << "a semitone off";
+            EXPECT_EQ (zell::keyCorrelation (flat, profile, root), 0.0);
+            EXPECT_EQ (zell::keyCorrelation (histogram, flat, root), 0.0);
+        }
+    }
+}
+
+TEST (KeyEstimate, NotesWeighedLikeAProfileGiveItsKeyAFullScore)
+{
+    for (int root = 0; root < 12; ++root)
+        for (bool minor : {false, true})
+        {
+            SCOPED_TRACE (zell::keyLabel (root, minor, zell::keyUsesSharps (root, minor)));
+            const auto& profile = profileOf (minor);
+            std::vector<KeyNote> notes;
+
+            // The tonic is the heaviest and gets 4 beats, so the cap shortens no note. The octaves
+            // vary, which must not matter.
+            for (int k = 0; k < 12; ++k)
+                notes.push_back ({0.0, 4.0 * profile[(size_t)k] / profile[0],
+                                  48 + 12 * (k % 3) + zell::foldPitchClass (root + k)});
+
+            const auto estimate = zell::estimateKey (notes);
+            ASSERT_TRUE (estimate.valid);
+            EXPECT_EQ (estimate.best.root, root);
+            EXPECT_EQ (estimate.best.minor, minor);
+            EXPECT_NEAR (estimate.best.score, 1.0, 1.0e-9);
+            EXPECT_FALSE (estimate.unsettled);
+            expectScoresFollow (turnedTo (root, profile), estimate);
+
+            EXPECT_EQ (estimate.relative.root, zell::foldPitchClass (root + (minor ? 3 : 9)));
+            EXPECT_NE (estimate.relative.minor, minor);
+
+            ASSERT_EQ (estimate.alternatives.size(), 3u);
+            EXPECT_TRUE (estimate.alternatives[0].isSameKey (estimate.best));
+            EXPECT_TRUE (estimate.alternatives[1].isSameKey (estimate.relative));
+            const auto& other = estimate.alternatives[2];
+            EXPECT_FALSE (other.isSameKey (estimate.best) || other.isSameKey (estimate.relative));
+
+            // Some keys tie but for rounding, so the order is checked with a small tolerance.
+            ASSERT_EQ (estimate.ranked.size(), 24u);
+
+            for (size_t i = 1; i < 24; ++i)
+            {
+                const auto& key = estimate.ranked[i];
+                EXPECT_GE (estimate.ranked[i - 1].score + 1.0e-9, key.score) << i;
+
+                if (!key.isSameKey (estimate.relative))
+                    EXPECT_GE (other.score + 1.0e-9, key.score) << nameOf (key);
+            }
+        }
+}
+
+TEST (KeyEstimate, RoughUnderTwelveNotesOrEightBeats)
+{
+    // Notes half a beat apart from beat 0, and a last one that sets the span.
+    const auto isRough = [] (int count, double lastStart)
+    {
+        std::vector<KeyNote> notes;
+
+        for (int i = 0; i < count - 1; ++i)
+            notes.push_back ({0.5 * i, 0.5 * i + 0.5, 60 + i % 5});
+
+        notes.push_back ({lastStart, lastStart + 1.0, 67});
+        const auto estimate = zell::estimateKey (notes);
+        EXPECT_TRUE (estimate.valid);
+        EXPECT_EQ (estimate.noteCount, count);
+        EXPECT_EQ (estimate.span, lastStart);
+        return estimate.rough;
+    };
+
+    EXPECT_FALSE (isRough (12, 8.0)) << "both limits met exactly";
+    EXPECT_TRUE (isRough (11, 8.0)) << "one note short";
+    EXPECT_TRUE (isRough (12, 7.75)) << "a quarter of a beat short";
+
+    // A note without length helps neither the count nor the span.
+    auto notes = melody ({60, 62, 64, 65, 67, 69, 71, 72, 71, 67, 64});
+    notes.push_back ({40.0, 40.0, 60});
+    const auto estimate = zell::estimateKey (notes);
+    EXPECT_EQ (estimate.noteCount, 11);
+    EXPECT_EQ (estimate.span, 10.0);
+    EXPECT_TRUE (estimate.rough);
 }
 
 TEST (KeyNames, NamesSpellingsAndMembership)
@@ -155,6 +358,24 @@
     EXPECT_TRUE (zell::keyUsesSharps (9, true));
     EXPECT_FALSE (zell::keyUsesSharps (5, false));
 
+    // All 24 keys: major C, D, E, F#, G, A, B and minor C#, E, F#, G#, A, B take sharps.
+    const std::set<int> sharpMajors{0, 2, 4, 6, 7, 9, 11};
+    const std::set<int> sharpMinors{1, 4, 6, 8, 9, 11};
+
+    for (int root = 0; root < 12; ++root)
+    {
+        EXPECT_EQ (zell::keyUsesSharps (root, false), sharpMajors.count (root) == 1) << root;
+        EXPECT_EQ (zell::keyUsesSharps (root, true), sharpMinors.count (root) == 1) << root;
+    }
+
+    // Each row of the key picker agrees with the parser and with both ways of writing a name.
+    for (const auto& row : zell::keyPickerTable)
+    {
+        EXPECT_EQ (zell::semitoneOfKeyName (row.name), row.pitchClass) << row.name;
+        EXPECT_EQ (zell::noteName (row.pitchClass, row.sharps), row.name);
+        EXPECT_EQ (zell::keyLabel (row.pitchClass - 12, true, row.sharps), juce::String (row.name) + "m");
+    }
+
     // The text gives the shorter way round the octave: 10 becomes 10 - 12 = -2, "down 2", and 7
     // becomes -5. Six is equally far both ways and reads as up, even when given as -6.
     const struct
@@ -169,6 +390,18 @@
 
     for (const auto& c : shifts)
         EXPECT_EQ (zell::describeSemitoneShift (c.shift), c.text) << c.shift;
+
+    // Any shift folds into -5..+6, stays on its pitch class and reads like its folded form.
+    for (int shift = -30; shift <= 30; ++shift)
+    {
+        const auto folded = zell::foldSemitoneShift (shift);
+        EXPECT_GE (folded, -5) << shift;
+        EXPECT_LE (folded, 6) << shift;
+        EXPECT_EQ (zell::foldPitchClass (folded), zell::foldPitchClass (shift)) << shift;
+        EXPECT_EQ (zell::describeSemitoneShift (shift), zell::describeSemitoneShift (folded)) << shift;
+    }
+
+    EXPECT_TRUE (zell::describeSemitoneShift (0).startsWith ("down 0"));
 
     // Membership: A minor (or aeolian) holds G and G#, not A# or C#; C major not A#; Dorian reads as major.
     engine::PitchSequence keys (engine::PitchSequence::createDefaultState(), nullptr);
@@ -198,6 +431,22 @@
     EXPECT_FALSE (zell::isMinorKey (key));
     EXPECT_TRUE (zell::isPitchClassInKey (4, key)) << "the major mask";
     EXPECT_FALSE (zell::isPitchClassInKey (3, key));
+
+    // The whole mask on every root; root + step goes past 11 and has to be folded.
+    const std::set<int> majorSteps{0, 2, 4, 5, 7, 9, 11};
+    const std::set<int> minorSteps{0, 2, 3, 5, 7, 8, 10, 11};
+
+    for (int root = 0; root < 12; ++root)
+        for (bool minor : {false, true})
+        {
+            SCOPED_TRACE (zell::keyLabel (root, minor, true));
+            key.setPitch (60 + root);
+            key.setScale ((int)(minor ? engine::ScaleType::minor : engine::ScaleType::major));
+            const auto& steps = minor ? minorSteps : majorSteps;
+
+            for (int step = 0; step < 12; ++step)
+                EXPECT_EQ (zell::isPitchClassInKey (root + step, key), steps.count (step) == 1) << step;
+        }
 }
 
 TEST_F (KeyEstimateFixture, SketchKeyAgainstTheSongKey)
@@ -266,6 +515,23 @@
     }
 
     EXPECT_FALSE (zell::compareSketchKeyWithSongKey (edit, "C", false).differs);
+
+    // Of all 24 sketch keys only C major agrees; the others report their distance from C.
+    for (int root = 0; root < 12; ++root)
+        for (bool minor : {false, true})
+        {
+            SCOPED_TRACE (zell::keyLabel (root, minor, true));
+            const auto check = zell::compareSketchKeyWithSongKey (edit, zell::noteName (root, true), minor);
+            const bool isSongKey = root == 0 && !minor;
+            EXPECT_EQ (check.differs, !isSongKey);
+
+            if (!isSongKey)
+            {
+                EXPECT_EQ (check.shift, zell::foldSemitoneShift (root));
+                EXPECT_EQ (check.sameMode, !minor);
+            }
+        }
+
     EXPECT_FALSE (zell::compareSketchKeyWithSongKey (edit, "H", false).differs) << "no key name";
 
     // The song key becomes F minor (65 = 5 * 12 + 5), so root and mode both match the first sketch
@@ -275,6 +541,36 @@
     song.setSharp (false);
     EXPECT_FALSE (zell::compareSketchKeyWithSongKey (edit, "F", true).differs);
     EXPECT_EQ (zell::compareSketchKeyWithSongKey (edit, "C", true).songKeyName, "Fm");
+
+    // The song key is the first key setting: a change to D major at beat 16 does not count.
+    ASSERT_TRUE (edit.pitchSequence.insertPitch (16.0, 62, (int)engine::ScaleType::major, true) != nullptr);
+    EXPECT_FALSE (zell::compareSketchKeyWithSongKey (edit, "F", true).differs);
+    const auto againstLaterKey = zell::compareSketchKeyWithSongKey (edit, "D", false);
+    EXPECT_TRUE (againstLaterKey.differs);
+    EXPECT_EQ (againstLaterKey.songKeyName, "Fm");
+}
+
+TEST (KeyEstimate, MidiFileNotesComeInBeatsFromEveryTrackButTheDrums)
+{
+    juce::MidiFile file;
+    file.setTicksPerQuarterNote (480);
+    auto first = trackOf ({{1, 60, 0, 480}, {1, 64, 960, 1200}});
+    // 60 BPM: a beat lasts longer, but the notes keep their beats.
+    first.addEvent (juce::MidiMessage::tempoMetaEvent (1000000));
+    file.addTrack (first);
+    file.addTrack (trackOf ({{10, 36, 0, 240}, {2, 67, 480, 1920}, {10, 38, 480, 720}}));
+
+    expectKeyNotes (file, {{0.0, 1.0, 60}, {1.0, 4.0, 67}, {2.0, 2.5, 64}});
+}
+
+TEST (KeyEstimate, MidiFileInSmpteFramesIsReadAt120Bpm)
+{
+    // 25 frames of 40 parts are 1000 ticks a second, so at 120 BPM a beat is 500 ticks.
+    juce::MidiFile file;
+    file.setSmpteTimeFormat (25, 40);
+    file.addTrack (trackOf ({{1, 60, 0, 500}, {1, 67, 1000, 1750}}));
+
+    expectKeyNotes (file, {{0.0, 1.0, 60}, {2.0, 3.5, 67}});
 }
 
 // python3-mido writes a scale and a cadence (I-IV-V-I, minor i-iv-V-i with the raised seventh, each chord over its
